When a project's save fails, the queue keeps that save so that telemetry which did not reach the file goes out with the project's next save. It keeps just the latest failure, though. If a save with telemetry fails and a later save without telemetry is then recorded as failed too, the first one is overwritten, and its telemetry and its request to include it are lost without notice. Failures of one project should add up until its next save is taken: the latest project, the latest telemetry that was included, and both include requests. A single failure should behave as it does today.

The weakness is in rememberFailure. It clears the waiters, copies the project id and calls insert_or_assign on failed_, so whatever was stored under that id is replaced as a whole. The stored entry is more than a record of the last attempt, because takeNext relies on it to carry telemetry that was never written. Replacing it therefore discards data that the next save is supposed to deliver.

A save that came out of takeNext is not affected, because takeNext folds the stored failure into it and erases the stored one. The loss needs a save that is recorded as failed while another failure of the same project is still stored. The project library state calls rememberFailure in two places, once with a save it names refused and once with one it names failed. Whether the refused one can arrive without passing through takeNext still has to be checked there. The queue should not depend on the answer, since rememberFailure accepts any save.

Take project p1 with a first failure that has includeTelemetry true and a map holding an entry for asset a1, and then a second failure with includeTelemetry false. Under the present lines failed_ ends up with the second save alone. If the next pending entry also has includeTelemetry false, takeNext returns it with the flag still false, and the telemetry of a1 is not asked for. With the new behaviour the second failure is stored with the second project's other fields, the map holding a1 and includeTelemetry true. takeNext then returns the pending project with that map and the flag on.

The rule for combining an earlier save with a newer one already exists inside takeNext. The newer project stays, the earlier map and datasets are taken when the newer save does not include telemetry and the earlier one does, and each include flag is the OR of both sides. I want the same rule in rememberFailure, so I move it into a file-local helper, foldInEarlier, and call it from both functions. A second copy of the conditions could drift from the first, and then the same pair of saves would merge differently depending on where they met.

Keeping a list of failures per project and merging them all in takeNext would also work. It would change the type of failed_, which the header declares, and it would hold several projects in memory only to reduce them to one later. Merging at the moment of recording keeps one entry per project and leaves the lookup in takeNext as it is.

The opposite order matters just as much. If the first failure has telemetry for a1 and the second one includes telemetry of its own, the second map wins and the first is discarded, even when the second map is empty or has no datasets. That matches what takeNext already does with a pending entry that has its own telemetry, and it avoids writing old datasets over newer data. The helper treats the save recorded later as the newer one, which is the same order in which replacement works today.

Two details need care in the code. The helper takes the earlier save by value, so in takeNext the stored entry is moved out before its iterator is erased. In rememberFailure the moved-from entry stays in the map only until insert_or_assign overwrites it under the same key. The key itself is copied before anything moves, and replacing the telemetry map keeps every other field of the project, so the id does not change. The earlier waiters are not taken over, which is right because rememberFailure clears them before storing.

A test should record a failure with telemetry and then one without for the same project, enqueue a plain save and check the map, the datasets and both flags that takeNext returns. A second case should give both failures telemetry and expect the later map and datasets. A third should set only includeGpsTelemetry on the first failure and expect that flag to survive while includeTelemetry stays false. It is also worth checking that failures of two different projects do not mix. The opening comment of the source needs to describe the additional merge, since it speaks of the last failed save and of both merges.

@@ -1,8 +1,10 @@
 /*
  * Merges save requests so that one write can stand in for several. A request enters through
  * enqueue, which folds it into the project's pending entry, and leaves through takeNext, which
- * also folds in that project's last failed save. In both merges the newest project wins, the
- * include flags only ever turn on, and telemetry comes from the latest save that included it.
+ * also folds in what that project's failed saves left unwritten. rememberFailure gathers those
+ * into one entry, so a failure without telemetry does not displace an earlier one that had it.
+ * In all three merges the newest project wins, the include flags only ever turn on, and
+ * telemetry comes from the latest save that included it.
  */
 #include "project/model/project_save_queue.h"
 
@@ -12,6 +14,24 @@
 #include "util/model/started_promise.h"
 
 namespace orvelle {
+
+namespace {
+
+// Folds into `save` what an earlier failed save of the same project left unwritten. The project
+// of `save` stays, apart from its telemetry map when the earlier one is taken over, and each
+// include flag is true when either side has it. The waiters of `earlier` are not taken over.
+void foldInEarlier(QueuedProjectSave& save, QueuedProjectSave earlier) {
+    // A save with its own telemetry is newer than the earlier one, so the earlier telemetry is
+    // then discarded.
+    if (!save.includeTelemetry && earlier.includeTelemetry) {
+        save.project = withTelemetryMap(save.project, earlier.project->telemetryByAssetId);
+        save.telemetryDatasets = std::move(earlier.telemetryDatasets);
+    }
+    save.includeTelemetry = save.includeTelemetry || earlier.includeTelemetry;
+    save.includeGpsTelemetry = save.includeGpsTelemetry || earlier.includeGpsTelemetry;
+}
+
+}  // namespace
 
 void QueuedProjectSave::complete(const std::optional<SavedProjectInfo>& info) {
     for (const ProjectSaveWaiter& waiter : waiters) {
@@ -77,16 +97,8 @@
     pending_.erase(pending_.begin());
     const auto failed = failed_.find(entry.projectId());
     if (failed != failed_.end()) {
-        QueuedProjectSave earlier = std::move(failed->second);
+        foldInEarlier(entry, std::move(failed->second));
         failed_.erase(failed);
-        // An entry with its own telemetry is newer than the failed one, so the failed telemetry is
-        // then discarded.
-        if (!entry.includeTelemetry && earlier.includeTelemetry) {
-            entry.project = withTelemetryMap(entry.project, earlier.project->telemetryByAssetId);
-            entry.telemetryDatasets = std::move(earlier.telemetryDatasets);
-        }
-        entry.includeTelemetry = entry.includeTelemetry || earlier.includeTelemetry;
-        entry.includeGpsTelemetry = entry.includeGpsTelemetry || earlier.includeGpsTelemetry;
     }
     return entry;
 }
@@ -95,6 +107,12 @@
     save.waiters.clear();
     // Copied first, because projectId() reads through the project pointer that the move empties.
     const std::string projectId = save.projectId();
+    // Example: a failed save with telemetry is followed by a failed one without. The later project
+    // is kept with the earlier telemetry, which still has to reach the file.
+    const auto earlier = failed_.find(projectId);
+    if (earlier != failed_.end()) {
+        foldInEarlier(save, std::move(earlier->second));
+    }
     failed_.insert_or_assign(projectId, std::move(save));
 }
 
